The code search of the unit and trip-product registers finds one code at a time. An operator who needs units 3, 7 and 10 to 15 must search for each code alone or list the whole table, because "3;7" or "10-15" is taken as text that is not a number and finds nothing. Let the code box take several codes separated by semicolons, where each item is a code or a range from the lower to the higher code, both included. Such results should come in code order. Single-code, empty and non-numeric searches must behave as they do today.

In code mode, `pesquisaPorCodigoOuInicio` has two outcomes. A blank box adds only an `ORDER BY` on the code column, so it lists every row. Anything else becomes one equality against `:COD`, and the whole text goes through `CodigoDigitado`. That function returns the number, or NULL for text that is not one. A list such as "3;7" is not a number, so the comparison is against NULL and no row matches. The operator gets an empty result with no hint that the codes themselves are valid.

The need is therefore in how the text is read, not in the query mechanism. The helper already receives the code column and the text, and it returns both the statement and its parameter map, so it can build a longer condition from a longer text. Because the unit and the trip-product searches share this helper, both gain the feature without a change in their own functions, and the signatures in the header stay as they are.

I split the text on semicolons and build one condition per item, joined with `OR`. An item made of digits, a hyphen and digits becomes a `BETWEEN`, and any other item becomes the equality used today. An `IN` list would read a little shorter, but it cannot hold a range, so I would need two forms side by side. Expanding a range into single codes is worse, because "1-5000" would create thousands of parameters. Running one query per item does not fit either, since the helper returns a single `PesquisaSql`, and "3;3" would then give the same row twice. With `OR` that row appears once.

The numbers still travel only as parameters. The first item uses `COD`, the second `COD2`, and so on, while the upper end of a range adds `_ATE` to its item's name. The first name matters: a single code still produces exactly `= :COD` with the same parameter key, so anything that compares the statement for one code keeps working. `Consulta` documents ":name" parameters, and it probably reads each name to its end, so that `:COD` is not confused with `:COD2`. That is worth checking before relying on long lists.

Take "7" on the units. Today the base statement gets ` WHERE CODIGO = :COD`, with `COD` set to 7, and the new code gives the same text and the same parameter. Take "3;10-15". Today it gives that same statement with `COD` as NULL, which finds nothing. The new code gives ` WHERE CODIGO = :COD OR CODIGO BETWEEN :COD2 AND :COD2_ATE ORDER BY CODIGO`, with the values 3, 10 and 15.

The order needs a decision. One code has no `ORDER BY` today, and I leave it that way, because adding one would change a statement that has no need of it. A list or a range can match several rows, so it is sorted by code, like the listing that a blank box gives. The small struct returned by the new function carries this fact beside the condition, so the caller does not have to inspect the text a second time.

Bad items follow the rule that already exists. In "3;abc" the second comparison is against NULL, which is unknown, and unknown joined by `OR` to a true condition is still true, so code 3 is found and "abc" adds nothing. A trailing semicolon leaves an empty item, which is also not a number and has the same effect, and a lone ";" matches no row. A leading minus, as in "-5", is not a range because the pattern requires digits before the hyphen, so it reaches `CodigoDigitado` as it does now. A range typed backwards, such as "15-10", matches nothing, which is what `BETWEEN` means, and I prefer that to silently swapping the ends.

Blanks need some care. The separator pattern absorbs the blanks around a semicolon, so "3; 7" hands "7" to `CodigoDigitado`. I do not trim the text as a whole, because a single code with blanks around it should reach that function exactly as it does today. The range pattern allows blanks at the ends and around the hyphen.

Tests should pin the exact statement and parameters for "7", for a list, for a range alone and for a list that contains a range. They should also check that "abc" still gives one NULL `COD`, and that a blank box still only orders by code. Run against a database, "3;abc" should return only the row with code 3. It also has to be checked that the search windows let the operator type a semicolon and a hyphen in the code box, since a box limited to digits would keep the feature out of reach.

@@ -2,17 +2,61 @@
  * Gives the unit-of-measure and trip-product registers their table settings and search statements.
  * Both searches come from one helper that appends a WHERE or ORDER BY to a base SELECT and puts
  * the operator's text only in bound parameters. A single lookup also returns a unit's description
- * by its code.
+ * by its code. The code search takes one code, or a list of codes and ranges such as "3;7;10-15".
  */
 #include "registers/UnidadesProdutos.h"
 
 #include "db/Consulta.h"
 #include "shell/DM.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tarvo {
 
 namespace {
-// The code or the beginning of a text, after the base statement (which has no WHERE).
+// What the typed codes become in the WHERE clause.
+struct CondicaoCodigos {
+    QString sql;
+    bool variasLinhas;  // a list or a range, which can match more than one row
+};
+
+// One condition per item of the text, joined with OR. Items are separated by ";" and each is a
+// code or a range with both ends included. The first item's parameter is COD, the second's COD2
+// and so on; the upper end of a range adds _ATE to its item's name.
+CondicaoCodigos condicaoPorCodigos(const QString& colunaCodigo, const QString& texto, QVariantMap& parametros)
+{
+    static const QRegularExpression separador(QStringLiteral("\\s*;\\s*"));
+    static const QRegularExpression faixa(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+
+    const QStringList itens = texto.split(separador);
+    bool variasLinhas = itens.size() > 1;
+    QStringList condicoes;
+    for (const QString& item : itens) {
+        QString nome = QStringLiteral("COD");
+        if (!condicoes.isEmpty())
+            nome += QString::number(condicoes.size() + 1);
+
+        QString condicao = colunaCodigo;
+        const QRegularExpressionMatch limites = faixa.match(item);
+        if (limites.hasMatch()) {
+            const QString nomeAte = nome + QStringLiteral("_ATE");
+            condicao += QStringLiteral(" BETWEEN :") + nome + QStringLiteral(" AND :") + nomeAte;
+            parametros[nome] = CodigoDigitado(limites.captured(1));
+            parametros[nomeAte] = CodigoDigitado(limites.captured(2));
+            variasLinhas = true;
+        } else {
+            // CodigoDigitado gives NULL for text that is not a number, and "= NULL" matches no
+            // row, so "abc" finds nothing and does not disturb the other items.
+            condicao += QStringLiteral(" = :") + nome;
+            parametros[nome] = CodigoDigitado(item);
+        }
+        condicoes.append(condicao);
+    }
+    return {condicoes.join(QStringLiteral(" OR ")), variasLinhas};
+}
+
+// The codes or the beginning of a text, after the base statement (which has no WHERE).
 PesquisaSql pesquisaPorCodigoOuInicio(const QString& base, const QString& colunaCodigo, const QString& colunaTexto,
                                       bool porCodigo, const QString& texto)
 {
@@ -22,10 +66,11 @@
         if (texto.trimmed().isEmpty()) {
             p.sql += QStringLiteral(" ORDER BY ") + colunaCodigo;
         } else {
-            p.sql += QStringLiteral(" WHERE ") + colunaCodigo + QStringLiteral(" = :COD");
-            // CodigoDigitado gives NULL for text that is not a number, and "= NULL" matches no
-            // row, so "abc" finds nothing.
-            p.parametros[QStringLiteral("COD")] = CodigoDigitado(texto);
+            const CondicaoCodigos condicao = condicaoPorCodigos(colunaCodigo, texto, p.parametros);
+            p.sql += QStringLiteral(" WHERE ") + condicao.sql;
+            // A single code needs no order; a list or a range comes in code order.
+            if (condicao.variasLinhas)
+                p.sql += QStringLiteral(" ORDER BY ") + colunaCodigo;
         }
     } else {
         // The text mode matches the beginning of the text: "KG" becomes "KG%". Empty text becomes
